Completion in bash and zsh does not understand short options that share one word, although the command line parser accepts them. With a flag -v and a value option -m, the value after `-vm` is not completed as the value of -m, and the words behind it can be misread. `-mNR` and `-vmNR` get no offers for the value that is attached. Please make both scripts complete these forms, keeping what is already typed in front of the value. A folder attached this way should stay open for further typing in bash, and Tab on a finished group such as `-vm` should complete the word, as it does for `-m`.

Both drivers recognise an option that takes a value by looking up the whole word in `_nr_valopts` with `_has`. That works for `--model` and `-m`, because the list holds exactly those names. It fails as soon as short options share a word. CLI11 reads `-vm NR52` as the flag `-v` followed by `-m` with the value `NR52`, and it reads `-mNR52` as `-m` with its value attached. To the scripts, `-vm` and `-mNR52` are just option words they do not know.

The first consequence is in the replay loop. In bash, the test on `_nr_w` decides whether `_nr_i` moves past a value, and in zsh the one-line `_has` test does the same. With `-vm NR52` the test fails, so `NR52` is looked at as a word of its own. It then probably counts as a positional, which would shift the place of everything behind it, and a value that happens to equal a subcommand name would even be taken as that subcommand.

The second consequence is at the cursor. Take a program with a flag `-v` and an option `-m` that offers the words `NR51` and `NR52`. For `-vm NR` with the cursor behind `NR`, bash today sets `_nr_opt` to `-vm`, the lookup in `_nr_valopts` fails, and the code goes on to subcommands and probably positionals. With the new lines `_takes_next` succeeds for `-vm` and sets `_nr_found` to `-m`, so the offer asked for is the one of `-m`, and the replies are `NR51` and `NR52`.

For `-mNR` the present bash code reaches the branch for words that begin with a dash and looks for option names that start with `-mNR`. There are none, so nothing is offered. In the new code `_short` splits the word into `_nr_found=-m` and `_nr_rest=NR`. The prefix becomes `-m`, `cur` becomes `NR`, and the replies come back as `-mNR51` and `-mNR52`. With `-vmNR` the prefix is `-vm`, so the flag in front survives too.

I want one place that knows how such a word is read, so the parsing goes next to `_has`, which both shells already share. `_short` goes through the letters: the first one that takes a value ends the options, and whatever follows is its value, even if those letters would also be flags. A letter found in `_nr_flags` lets it continue, and an unknown letter makes it fail. That order matters, because in `-mv` the `v` is the value of `-m` and not a flag.

An alternative is to have the generated data functions list every group as a pattern. The number of combinations grows quickly with the flags, and attached values cannot be listed at all. Doing the split separately in each driver would be shorter per shell, but the two copies could drift apart. The substring form `${letters:0:1}` means the same in bash and in zsh for a scalar, so a shared function needs no special cases.

The result variables need some care. Bash tests `_nr_opt` after its chain of conditions, and an unconditional assignment there would be a trap: for `-vm` with the cursor still on it, the split succeeds with an empty rest, and a stale `_nr_opt` would offer values matched against the wrong text. So the helpers write only to `_nr_found` and `_nr_rest`, and the driver copies into `_nr_opt` once a branch has been chosen. Both names join the local declarations of the two main functions, so they do not leak into the user's shell.

`_takes_next` first checks the whole word against `_nr_valopts`, so long options and plain short ones get the same answer as before. Only if that fails does it try the split, and then it demands an option that was found and an empty rest. For `-mNR52` the rest is not empty, so the following word is not swallowed. `_short` rejects words that begin with two dashes, which keeps `--model=NR` out of it.

The order of the tests at the cursor also matters. If the previous word is waiting for a value, the current word is that value, even when it starts with a dash. I therefore try the attached form after the previous word in both shells. When the previous word is a mere flag, as in `-v -mNR`, `_takes_next` fails and the attached form gets its turn.

Folders need an extra step in bash. Readline appends a slash to a completed file name if that name is a folder, but with a prefix it checks `-fbuild`, which does not exist, and closes the word with a space. `_open_folder` therefore adds the slash itself when a folder is the single reply, and asks for no space through `compopt`. It acts only for the offer kinds that can give paths, because a plain word such as `build` must not gain a slash just because a folder of that name exists.

I keep that step to the short form. The prefix for a whole `--opt=value` word starts with two dashes and is excluded, so its replies are what they were. In zsh nothing similar is needed: `compset -p` moves the given number of characters out of `PREFIX`, and the file completion then sees the bare path. The number is the length of `PREFIX` minus the length of `_nr_rest`, which is 2 for `-mNR`.

Finally, there is Tab on a finished group. For `-m` the option list contains the word itself, so the shell completes it and adds a space. For `-vm` or `-vv` no name matches. When the list gives nothing and `_short` accepts every letter, the word is now offered as it stands. The fallback runs after the normal lookup, so `-v` alone still yields what it yields now, and a group with an unknown letter still yields nothing.

Both programs, the command line tool and the simulator, add the `completion` command through `AddCompletionCommand`, so both get this from the same text, and no signature changes. A script that a user has already saved must be written again to pick it up. The generated shape of the command line is untouched, since the lists of names already hold what `_short` needs.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The cases worth pinning down are `-vm NR`, `-mNR`, `-vmNR`, a positional behind `-vm NR52`, the bare group `-vm`, and a group with an unknown letter, which must offer nothing. A folder attached to a file option should come back with its slash, while a word offer with the same name as a folder should not. The zsh script is harder to drive outside a completion widget, but `_short` and `_takes_next` can be called there directly with the lists set by hand.

@@ -17,10 +17,49 @@
 //                         number WHERE: the kind, then its words
 // and walk the words typed so far the same way: options and their values,
 // then subcommands, then positionals; after "--" only positionals.
+// Short options may share one word, and the last of them may have its value
+// attached: -vm NR, -mNR, -vmNR. Both drivers leave such words to @F@_short
+// and @F@_takes_next, which answer in _nr_found and _nr_rest.
 
 constexpr const char* kHelpers = R"SH(@F@_has() {
   case " $1 " in *" $2 "*) return 0 ;; esac
   return 1
+}
+
+# Reads $1 as short options in one word, as the parser does: -vmNR is -v, then
+# -m with the value NR. Sets _nr_found to the option that takes a value and
+# _nr_rest to the text behind it; both stay empty if there is none. Fails if $1
+# is no such word or one of its letters is no option here.
+@F@_short() {
+  local letters= letter=
+  _nr_found= _nr_rest=
+  case $1 in
+    --*) return 1 ;;
+    -?*) letters=${1#-} ;;
+    *) return 1 ;;
+  esac
+  while [ -n "$letters" ]; do
+    letter=-${letters:0:1}
+    letters=${letters:1}
+    if @F@_has "$_nr_valopts" "$letter"; then
+      _nr_found=$letter
+      _nr_rest=$letters
+      return 0
+    fi
+    @F@_has "$_nr_flags" "$letter" || return 1
+  done
+  return 0
+}
+
+# Whether the word after the option word $1 is a value: $1 takes one itself, or
+# the last of its short options does. Sets _nr_found to that option.
+@F@_takes_next() {
+  if @F@_has "$_nr_valopts" "$1"; then
+    _nr_found=$1
+    _nr_rest=
+    return 0
+  fi
+  @F@_short "$1" && [ -n "$_nr_found" ] && [ -z "$_nr_rest" ]
 }
 )SH";
 
@@ -117,10 +156,25 @@
   esac
 }
 
+# Keeps a folder attached to a short option open for more typing. Readline would
+# look for a folder named "-fbuild", find none and end the word with a space.
+@F@_open_folder() {
+  case $_nr_offer in
+    files* | dirs | ports) ;;
+    *) return 0 ;;
+  esac
+  if (( ${#COMPREPLY[@]} == 1 )) && [[ -d ${COMPREPLY[0]} ]]; then
+    [[ ${COMPREPLY[0]} == */ ]] || COMPREPLY[0]+=/
+    compopt -o nospace 2>/dev/null
+  fi
+  return 0
+}
+
 @F@() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev= prefix=
   (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}
   local _nr_path= _nr_subs= _nr_valopts= _nr_flags= _nr_positionals=0 _nr_offer= _nr_npos=0 _nr_i=1 _nr_w= _nr_optsdone= _nr_opt=
+  local _nr_found= _nr_rest=
   COMPREPLY=()
   @F@_command ''
   while (( _nr_i < COMP_CWORD )); do
@@ -130,7 +184,7 @@
     elif [[ $_nr_w == -- ]]; then
       _nr_optsdone=1
     elif [[ $_nr_w == -?* ]]; then
-      if @F@_has "$_nr_valopts" "$_nr_w"; then
+      if @F@_takes_next "$_nr_w"; then
         # Its value; bash splits --opt=value into --opt, = and value.
         _nr_i=$((_nr_i + 1))
         [[ ${COMP_WORDS[_nr_i]} == = ]] && _nr_i=$((_nr_i + 1))
@@ -155,17 +209,28 @@
       _nr_opt=${cur%%=*}
       prefix=$_nr_opt=
       cur=${cur#*=}
-    elif [[ $prev == -?* ]]; then
-      _nr_opt=$prev
+    elif [[ $prev == -?* ]] && @F@_takes_next "$prev"; then
+      _nr_opt=$_nr_found
+    elif @F@_short "$cur" && [[ -n $_nr_rest ]]; then
+      # A value attached to its short option: -mNR or -vmNR.
+      _nr_opt=$_nr_found
+      prefix=${cur%"$_nr_rest"}
+      cur=$_nr_rest
     fi
     if [[ -n $_nr_opt ]] && @F@_has "$_nr_valopts" "$_nr_opt"; then
       @F@_offer "$_nr_path" "$_nr_opt"
       @F@_reply "$cur"
+      [[ -n $prefix && $prefix != --* ]] && @F@_open_folder
       [[ -n $prefix ]] && COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
       return 0
     fi
     if [[ $cur == -* ]]; then
       @F@_words "$cur" $_nr_valopts $_nr_flags
+      # A finished group such as -vm is in neither list; offered as it stands,
+      # it ends the word like -m does.
+      if (( ${#COMPREPLY[@]} == 0 )) && @F@_short "$cur"; then
+        COMPREPLY=("$cur")
+      fi
       return 0
     fi
     [[ -n $_nr_subs ]] && @F@_words "$cur" $_nr_subs
@@ -231,6 +296,7 @@
 
 @ZF@() {
   local _nr_path= _nr_subs= _nr_valopts= _nr_flags= _nr_positionals=0 _nr_offer= _nr_npos=0 _nr_i=2 _nr_w= _nr_optsdone= _nr_opt=
+  local _nr_found= _nr_rest=
   local prev=${words[CURRENT-1]}
   @F@_command ''
   while (( _nr_i < CURRENT )); do
@@ -240,7 +306,7 @@
     elif [[ $_nr_w == -- ]]; then
       _nr_optsdone=1
     elif [[ $_nr_w == -?* ]]; then
-      @F@_has "$_nr_valopts" "$_nr_w" && _nr_i=$((_nr_i + 1))
+      @F@_takes_next "$_nr_w" && _nr_i=$((_nr_i + 1))
     elif @F@_has "$_nr_subs" "$_nr_w"; then
       _nr_path=${_nr_path:+$_nr_path }$_nr_w
       _nr_npos=0
@@ -258,13 +324,24 @@
       @F@_reply
       return
     fi
-    if (( CURRENT > 2 )) && [[ $prev == -?* ]] && @F@_has "$_nr_valopts" "$prev"; then
-      @F@_offer "$_nr_path" "$prev"
+    if (( CURRENT > 2 )) && [[ $prev == -?* ]] && @F@_takes_next "$prev"; then
+      @F@_offer "$_nr_path" "$_nr_found"
       @F@_reply
       return
     fi
+    if @F@_short "$PREFIX" && [[ -n $_nr_rest ]]; then
+      # A value attached to its short option, -mNR or -vmNR: the options move
+      # out of PREFIX, so that the offers are matched against the value alone.
+      @F@_offer "$_nr_path" "$_nr_found"
+      compset -p $(( ${#PREFIX} - ${#_nr_rest} ))
+      @F@_reply
+      return
+    fi
     if [[ $PREFIX == -* ]]; then
-      compadd -- ${=_nr_valopts} ${=_nr_flags}
+      compadd -- ${=_nr_valopts} ${=_nr_flags} && return
+      # A finished group such as -vm is in neither list; offered as it stands,
+      # it ends the word like -m does.
+      @F@_short "$PREFIX" && compadd -- "$PREFIX"
       return
     fi
     [[ -n $_nr_subs ]] && compadd -- ${=_nr_subs}
@@ -391,7 +468,7 @@
 
 }  // namespace
 
-// Joins the header, the data functions, the shared helper and the shell's driver. The driver comes
+// Joins the header, the data functions, the shared helpers and the shell's driver. The driver comes
 // last because it ends with the code that registers the completion, or runs it at once when zsh
 // autoloads the file.
 std::string CompletionScript(CLI::App& app, Shell shell) {
